The averaging benchmarks only measure a 4000 x 3000 pair. A capture of ordinary video size is far smaller and takes other paths: its BMP file is below the size from which files are read in parts, and its surfaces are below the large-block size. A slowdown there goes unnoticed.

Please have the three benchmarks also run on a 640 x 480 pair, alongside the present size, with pixel rates that are right for each. The reported benchmark names should show the width and height, so exact-name filters and saved baselines will need the new names.

The picture size is fixed at file level today. `kWidth` and `kHeight` are constants of 4000 and 3000, `capturePair` builds both pictures from them, `BM_StandardAveragingFiles` writes its two BMP files from them, and both `SetItemsProcessed` calls multiply the iteration count by them. Each benchmark is registered with a unit and real time but no arguments, so each has one result, for 12,000,000 pixels.

That one size lies on one side of two thresholds in the program. The BMP reader treats files from `kStreamFrom`, which is 1 MiB, as files to read in parts, and surfaces of 4 MiB and more live in 2 MiB-aligned blocks that may get huge pages. At 4000 x 3000 a 24-bit file has 36,000,054 bytes and a surface has 48,000,000 bytes of pixels, so both are far above. At 640 x 480 the file has 921,654 bytes and the surface 1,228,800 bytes, so both are below. The small pair therefore measures code that the large one does not reach, and fixed costs per command also weigh more there.

The benchmark library already has a mechanism for this: arguments given at registration and read with `state.range`. I use two arguments, width and height, and name them with `ArgNames` so that the output explains itself. The alternative is a second set of constants with three more benchmark functions, but that duplicates every body and lets the copies drift apart. An environment variable would keep the names as they are, but it would measure one size per run, and nobody would see the small case unless they asked for it.

The two sizes belong in one place, because the three benchmarks are useful together only if they use the same pictures. I put them in `bothSizes`, which each registration passes to `Apply`. It is a captureless lambda with an `auto*` parameter, so it converts to the function type that `Apply` expects without my spelling out the library's internal `Benchmark` type. The unit and `UseRealTime` stay at the registrations, where they are now.

Inside the benchmarks a small `PictureSize` carries the two numbers, and `sizeOf` reads them from the state. The arguments arrive as `int64_t` while `noisyPicture` takes `int`, so the conversion happens once, in `sizeOf`. The pixel product is computed in `int64_t`, as the present expressions do it. `runWholeCommand` already receives the state, so it can work out its own pixel count and its signature need not change.

The item count is the part that would go wrong quietly. If only the pictures became smaller and the count stayed at `kWidth * kHeight`, a 640 x 480 iteration would still be credited with 12,000,000 pixels, and its rate would come out about 39 times too high. With `pixels()`, the same iteration counts 307,200, and a 4000 x 3000 iteration still counts 12,000,000. Over 10 iterations that gives 3,072,000 and 120,000,000 items, so the items-per-second figures of the two sizes can be compared directly.

The reported names change, and this is the one thing a user of the benchmarks has to know. `BM_StandardAveragingFiles/real_time` becomes `BM_StandardAveragingFiles/width:4000/height:3000/real_time`, with a second entry for `width:640/height:480`. A filter on the bare function name still matches and now selects both sizes, while a filter anchored on the old full name matches nothing. The large pair keeps its dimensions and its seeds 1 and 2, so its new figures remain comparable with older ones once the names are mapped.

The file benchmark uses one folder per process id, and now two sizes use it within one process. They run one after the other, and every call writes `a.bmp` and `b.bmp` before the command runs and removes the whole folder afterwards, so a small run does not find large pictures left behind. In `runWholeCommand` the surfaces are local to the call, so nothing carries over between sizes there either. Milliseconds are a coarse unit for the small scan, but the unit applies to a whole registration, and the pixel rate stays readable, so I keep it.

No unit test fits here; what has to be checked is the benchmark listing and the counters. Listing the benchmarks should show six entries, two sizes for each of the three functions, and in each entry the item rate multiplied by the time per iteration should give 307,200 or 12,000,000. The comments that speak of a single 4000 x 3000 pair also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// The standard averaging on a 4000 x 3000 pair: the step and scan alone, the
-// whole command on pictures in memory, and the whole command on BMP files.
+// The standard averaging on a 4000 x 3000 and a 640 x 480 pair: the step and
+// scan alone, the whole command on pictures in memory, and the whole command on
+// BMP files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,24 +15,41 @@
 namespace quorvel {
 namespace {
 
-// Times the command entry menuMxx2 in three ways on the same pair of seeded noise pictures. The
+// Times the command entry menuMxx2 in three ways on the same pairs of seeded noise pictures. The
 // first benchmark calls scanFrame directly on surfaces filled beforehand. The other two share
 // runWholeCommand, which goes through the entry's own run function, and differ only in the
 // SurfaceFiles they pass: a map in memory or a temporary folder.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
 
-bench::MemoryFolder capturePair() {
+// The size of both pictures of a pair.
+struct PictureSize {
+  int width;
+  int height;
+  int64_t pixels() const { return int64_t{width} * height; }
+};
+
+// The sizes every benchmark here runs on, as its arguments. The large pair's files are read in
+// parts and its surfaces live in large blocks; the small pair, a video capture, lies below
+// bmp::kStreamFrom (921,654 bytes a file) and below the 4 MiB from which surfaces take such blocks.
+constexpr auto bothSizes = [](auto* registered) {
+  registered->ArgNames({"width", "height"})->Args({4000, 3000})->Args({640, 480});
+};
+
+// The size the running benchmark was given.
+PictureSize sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+bench::MemoryFolder capturePair(PictureSize size) {
   bench::MemoryFolder folder;
   // Fixed seeds repeat the same pictures on every run, while two different seeds keep the noise of
   // a and b apart.
-  folder.pictures["a.bmp"] = bench::noisyPicture(kWidth, kHeight, 1);
-  folder.pictures["b.bmp"] = bench::noisyPicture(kWidth, kHeight, 2);
+  folder.pictures["a.bmp"] = bench::noisyPicture(size.width, size.height, 1);
+  folder.pictures["b.bmp"] = bench::noisyPicture(size.width, size.height, 2);
   return folder;
 }
 
 void BM_StandardAveragingStepAndScan(benchmark::State& state) {
-  bench::MemoryFolder files = capturePair();
+  bench::MemoryFolder files = capturePair(sizeOf(state));
   QuietHost host;
   // The third surface starts as a copy of b.bmp, so it has the full size before the scan.
   Surfaces surfaces{files.pictures["a.bmp"], files.pictures["b.bmp"], files.pictures["b.bmp"]};
@@ -43,10 +61,11 @@
     benchmark::DoNotOptimize(scanFrame(ctx, entry.params, step));
     benchmark::ClobberMemory();
   }
-  // Items are pixels: 4000 * 3000 = 12,000,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  // Items are pixels, so the rates of the two sizes can be compared: 12,000,000 per iteration on
+  // the large pair, 307,200 on the small one.
+  state.SetItemsProcessed(state.iterations() * sizeOf(state).pixels());
 }
-BENCHMARK(BM_StandardAveragingStepAndScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandardAveragingStepAndScan)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole command, frame included, on the pictures `files` holds.
 void runWholeCommand(benchmark::State& state, SurfaceFiles& files) {
@@ -56,27 +75,28 @@
   CommandContext ctx{host, files, surfaces};
   const CommandEntry& entry = *findCommand("menuMxx2");
   for (auto _ : state) benchmark::DoNotOptimize(entry.run(ctx, entry.params));
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * sizeOf(state).pixels());
 }
 
 void BM_StandardAveragingInMemory(benchmark::State& state) {
-  bench::MemoryFolder files = capturePair();
+  bench::MemoryFolder files = capturePair(sizeOf(state));
   runWholeCommand(state, files);
 }
-BENCHMARK(BM_StandardAveragingInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandardAveragingInMemory)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StandardAveragingFiles(benchmark::State& state) {
   // The process id keeps benchmarks running at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   Failure reason;
-  writeBmpFile(folder / "a.bmp", bench::noisyPicture(kWidth, kHeight, 1), reason);
-  writeBmpFile(folder / "b.bmp", bench::noisyPicture(kWidth, kHeight, 2), reason);
+  const PictureSize size = sizeOf(state);
+  writeBmpFile(folder / "a.bmp", bench::noisyPicture(size.width, size.height, 1), reason);
+  writeBmpFile(folder / "b.bmp", bench::noisyPicture(size.width, size.height, 2), reason);
   FolderFiles files(folder);
   runWholeCommand(state, files);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_StandardAveragingFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandardAveragingFiles)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
